The drawn title bar repaints all of its contents whenever any part of it needs painting. When the pointer moves onto or off the close button, the bar shortens and draws the title again and paints the window icon, although neither lies under the button. A title change likewise redraws the icon and the button. Please make repaints of the bar do only the work that the affected area needs, with the same layout and appearance as now. A window icon changed while the bar is showing must not be left stale; it should appear straight away.

The cost sits in `paintEvent`, which ignores its `QPaintEvent` argument. On each call it fills the bar, draws the bottom line, paints the window icon, elides the title and draws the text. Qt clips the output to the area that needs painting, so the pixels come out right. The clip does not prevent the calls from being made, though, and `elidedText` in particular is pure computation that no clip can save.

The most frequent trigger is probably the close button. A `QToolButton` does not declare itself opaque, so when it repaints for a hover or a press, Qt first paints the bar underneath it. Each time the pointer crosses the button, the bar therefore gets a paint event covering just the button, and answers it by measuring the title and rendering the icon.

Take a bar 400 wide. The button's rectangle starts at x = 374 and y = 4 and is 22 by 22. The icon occupies x from 8 up to 24, and the text rectangle runs from 28 up to 370. Under the present lines, a repaint of the button alone still runs the icon paint, the elision and the `drawText` call, and every pixel of the three is clipped away. Only the background fill contributes anything.

The fix that follows is to compare the event's region with the place of each part. The icon gets the rectangle (8, 7) sized 16 by 16. The title gets the strip between the icon and the button, from 24 up to 374 and as tall as the bar. The button's repaint region begins exactly where that strip ends, so neither test succeeds and the paint comes down to the fill and the line. I leave those two unconditional, because they are cheap and already clipped.

I test against `region()` and not `rect()`. If the icon and the button both need painting in the same pass, the bounding rectangle stretches across the title between them, and the title would be measured for nothing. The region keeps the two areas separate, and `QRegion::intersects` answers for each part precisely.

The second trigger is the title change. The filter calls `update()` with no argument, which marks all 400 by 30 pixels, so the icon is painted again and the button on top of the bar is redrawn as well. Marking only the title strip makes that 350 by 30. The pixel saving is small, but the icon and the button drop out of the work entirely, and those are the parts that a new title cannot affect.

The strip is deliberately wider than the text rectangle by `kEdge` on either side. Glyphs can overhang their advance width slightly, for instance in a slanted font, and a repaint limited to 28 up to 370 could leave a sliver of the old title behind. Extending it to the icon on the left and to the button on the right covers the whole gap without touching either neighbour. The text itself still gets 342 pixels and is still centred in them, so no title moves or is shortened differently.

Narrowing the title repaint has one side effect that I need to handle. The filter reacts only to `Resize` and `WindowTitleChange`, so an icon replaced while the bar is showing does not appear by itself. Today it turns up by accident at the next title change, because that repaints everything. Once a title change leaves the icon alone, the old icon could stay for much longer. I therefore have the filter answer `WindowIconChange` by updating the icon's rectangle. The new icon then appears at once, which is a small visible improvement, and it costs one 16 by 16 repaint.

An alternative is to remember the elided title and reuse it. That would still call `drawText` and paint the icon on every hover, and the stored text would have to be renewed whenever the title, the width or the font changes. Skipping the parts that are not affected removes more work and keeps no state, so nothing can go out of date. When the title strip really does need painting, the elision is worth doing afresh.

I also considered declaring the bar opaque, so that Qt does not paint the window's background beneath it. That would save one flat fill, but it is a promise that the `QPalette::Window` colour has no transparency, and a palette is free to break it. The gain does not justify the condition that I would have to keep checking.

The positions now matter in three places: drawing, invalidation and the button's placement in `follow()`. If each did its own arithmetic, a later change to one could leave stale pixels in another. I want one function for each rectangle, with the title strip derived from its two neighbours and `follow()` placing the button from the same source. The local `iconsize` becomes a constant beside `kButtonSize` for the same reason. Since `follow()` sets the bar's own geometry first, `width()` is already current when the button's rectangle is computed.

The callers are unaffected. `showinframe(window)` and `addtitlebar(dialog)` keep their signatures, and the bar keeps its height and arrangement in both. A resize that changes the width still repaints the whole bar, as it must, because the title is centred in the available room and the button follows the right edge.

A test should pin down both halves. For the work avoided, a window icon backed by a counting `QIconEngine` can show that repainting just the button's rectangle does not paint the icon, and that changing the title of a shown window does not either, while replacing the icon does lead to a repaint. For the appearance, the bar after a change from a long title to a short one should match, pixel for pixel, a fresh full repaint with the short title. That comparison would catch a strip that is too narrow.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -21,6 +23,7 @@
 // Both the bar's height and the room that Frame and addtitlebar reserve for it.
 constexpr int kBarHeight = 30;
 constexpr int kButtonSize = 22;
+constexpr int kIconSize = 16;
 constexpr int kEdge = 4;
 
 // Spans the top of its window, following the window's width.
@@ -46,27 +49,29 @@
         if (event->type() == QEvent::Resize)
             follow();
         else if (event->type() == QEvent::WindowTitleChange)
-            update();
+            update(titlearea()); // the icon and the button stay as they are
+        else if (event->type() == QEvent::WindowIconChange)
+            // No other event repaints the icon for this: a new title leaves it alone.
+            update(iconarea());
         // Only observes: the window still handles its own events.
         return false;
     }
 
-    void paintEvent(QPaintEvent*) override {
+    // The close button lets the bar show through, so each hover or press of it repaints the bar
+    // beneath. The icon and the title are drawn only if the exposed region reaches them: clipping
+    // would hide them anyway, but only after the title had been measured and the icon rendered.
+    void paintEvent(QPaintEvent* event) override {
+        // The region, not its bounding rectangle: icon and button exposed together would
+        // otherwise take in the title between them.
+        const QRegion& exposed = event->region();
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width(), height() - 1);
-        const int iconsize = 16;
-        window()->windowIcon().paint(&painter, kEdge + 4, (height() - iconsize) / 2, iconsize,
-                                     iconsize);
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The icon covers 8 to 24, so text starts at 28 and stops 30 short of the right edge,
-        // clear of the button. A 400 wide bar leaves 342, and the title is centred in that, not in
-        // the bar.
-        QRect room = rect().adjusted(kEdge + iconsize + 8, 0, -(kEdge + kButtonSize + 4), 0);
-        painter.drawText(
-            room, Qt::AlignCenter,
-            fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width()));
+        if (exposed.intersects(iconarea()))
+            window()->windowIcon().paint(&painter, iconarea());
+        if (exposed.intersects(titlearea()))
+            drawtitle(painter);
     }
 
     // The compositor moves the window; a fixed-size window has no edges to drag.
@@ -79,12 +84,39 @@
 private:
     void follow() {
         setGeometry(0, 0, parentWidget()->width(), kBarHeight);
-        // In a 400 wide bar the button sits at x = 400 - 4 - 22 = 374 and y = (30 - 22) / 2 = 4,
-        // the same gap above, below and to the right.
-        close->setGeometry(width() - kEdge - kButtonSize, (kBarHeight - kButtonSize) / 2,
-                           kButtonSize, kButtonSize);
+        close->setGeometry(buttonarea());
         // Keeps the bar above sibling widgets.
         raise();
+    }
+
+    // The icon covers 8 to 24 across, centred in the bar's height.
+    QRect iconarea() const {
+        return QRect(kEdge + 4, (kBarHeight - kIconSize) / 2, kIconSize, kIconSize);
+    }
+
+    // In a 400 wide bar the button sits at x = 400 - 4 - 22 = 374 and y = (30 - 22) / 2 = 4,
+    // the same gap above, below and to the right.
+    QRect buttonarea() const {
+        return QRect(width() - kEdge - kButtonSize, (kBarHeight - kButtonSize) / 2, kButtonSize,
+                     kButtonSize);
+    }
+
+    // All that a new title can touch: the full height between the icon and the button, 24 to 374
+    // in a 400 wide bar.
+    QRect titlearea() const {
+        const int left = iconarea().right() + 1;
+        return QRect(left, 0, buttonarea().left() - left, height());
+    }
+
+    void drawtitle(QPainter& painter) const {
+        // Text keeps kEdge away from the icon and the button, which also leaves room within
+        // titlearea() for glyphs that overhang. A 400 wide bar leaves 342, and the title is
+        // centred in that, not in the bar.
+        const QRect room = titlearea().adjusted(kEdge, 0, -kEdge, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(
+            room, Qt::AlignCenter,
+            fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width()));
     }
 
     QToolButton* close;
